Several tests of the name-days window check too little of what a run writes. The four-row test looks only at the first and last appointment, the out-of-order test never checks dates, and the Enter test never checks the name. With a picked calendar, only the number of appointments and the first one's year are compared. A wrong day or name could slip through. Compare names and full dates in these places. Also cover a year typed or taken from the list with a picked calendar, and changing the choice of calendar before OK.

The tests already have a small `Appointment` struct holding a summary and a date as YYYYMMDD, but it has no equality. Most tests that look inside one therefore take individual fields out of it and compare them one at a time. That makes it natural to check one or two fields and leave the rest alone, and this is what has happened in several places.

The clearest case is the test of the full run. It asks for four appointments, then checks the summary and date of `written[0]` and `written[3]`. The two in the middle are covered by the count alone. Suppose Bert were written on 20070302 instead of 20070203. The entries would sort as 20070102, 20070302, 20070304 and 20070405, so the first would still be Anna, the last would still be Dora, and the present lines would pass.

The test with rows typed out of order records the sequence in which the names appear in the store, and that is its main purpose. It says nothing about the dates, though. A sort that moved the names but left the month and day cells behind would give the right order with wrong days. Bo is typed for month 3, day 1 and Eva for month 12, day 24, so with the year box left at 2005 the expected dates are 20050301 and 20051224.

The Enter test has the opposite gap: it checks the date of the single appointment but not its name. This is a smaller matter, but the same comparison settles it.

The picked calendar is the weakest spot. The present test checks that `birthdays` received two entries and that the start of the first falls in 2005. The month, the day, the subject and the whole second entry go unchecked. If Bert landed on 20050302, or carried the wrong subject, the test would still pass. The fallback test is looser still, since it only counts the entries in `app->calendar`.

I want one form in which both kinds of target can be compared whole. Giving `Appointment` a defaulted `operator==` makes a vector of them directly comparable, and the alias `Written` keeps the expectations short. The file already uses `ends_with` and the calendar types of `std::chrono`, so a defaulted comparison fits its version of the language.

Without a printer, a failed comparison of two vectors would show each element as raw bytes, which is a step back from comparing strings. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so I put one beside the struct. A mismatch then reads as "Bert on 20050302" next to "Bert on 20050203", and the cause is plain at once.

The fake application keeps its entries as `SavedAppointment` values with a subject and an `rt::Date`, not as files. I convert them in one helper, `Received`, instead of writing separate comparisons for fake folders. The test already calls `rt::ToYearMonthDay` and compares its year with a `std::chrono::year`, so the month and day should be available in the same way. Combining the parts as year times 10000 plus month times 100 plus day gives 20050102 for the second of January 2005. That is the same text the store side uses, and no formatting header is needed.

`Received` keeps the order of saving, where the store reader sorts by date. For the two rows of the fixture, Anna on 1.2 and Bert on 2.3, both orders agree. Keeping the saving order is slightly stricter, because it also notices a run that writes the rows backwards. `BothRows` states the expected pair for a given year, so a target calendar is either equal to that pair or empty.

Two situations have no test among the picked-calendar checks. The first is a year other than 2005. The current expectation would also pass if the picked path ignored the year box and always used the starting value. I cover a year typed into the box and a year taken from its list, each chosen before the pick, and I check that the box still shows that year afterwards. With 2007 typed, the folder must receive Anna on 20070102 and Bert on 20070203.

The second is a change of mind. A user can pick Birthdays, go back to My calendar, and then perhaps pick again. If the first pick stayed in force, the appointments would go into a calendar the user had already left. I test three continuations after picking Birthdays: returning to My calendar, returning and then picking another calendar, and returning and then cancelling the chooser. In each one I compare all three folders, so the target must hold both rows and the other two must hold none.

I deliberately go through My calendar before each second pick. Clicking an option button that is already checked may or may not ask the chooser again, depending on which signal is connected. I would have to check that separately before pinning it down, and the question here is only where the appointments end up.

The loops need fresh state for each case, because clicking OK ends the program with status 0. I reset the program state and load the form again each time, and I clear the entries of the shared folders so that one case cannot satisfy the next. In the year test a new folder per case does that job. The fake application itself survives the reset, because the fixture's registered factories return the same `app`.

I leave the reminder and the all-day flag alone. The fake records both, but none of these lines establishes what the program sets, and an expectation there would be a guess. Names and days follow directly from the lists and the year box, so each new expectation rests on behaviour that the tests already rely on, and no existing check becomes weaker.

@@ -48,12 +48,19 @@
 namespace fs = std::filesystem;
 using testsupport::EndStatus;
 
-// One written appointment as read back: its SUMMARY, and DTSTART's value, which the tests compare
-// as YYYYMMDD.
+// One written appointment as read back: from the store its SUMMARY and DTSTART's value, from a
+// fake folder its subject and the day of its start. The tests compare the date as YYYYMMDD.
 struct Appointment {
     std::string summary;
     std::string date;  // YYYYMMDD
+    friend bool operator==(const Appointment&, const Appointment&) = default;
 };
+using Written = std::vector<Appointment>;
+
+// Shows an appointment in a failed expectation as "Anna on 20070102".
+void PrintTo(const Appointment& appointment, std::ostream* out) {
+    *out << appointment.summary << " on " << appointment.date;
+}
 
 // The one value of a property line of an iCalendar file, unfolded.
 std::string Property(const std::string& ics, const std::string& name) {
@@ -339,12 +346,10 @@
     ASSERT_EQ(desktop.messages->shown.size(), 1u);
     EXPECT_EQ(desktop.messages->shown[0].text, "Name Days sucessfully created!");
     EXPECT_EQ(desktop.messages->shown[0].title, "Outlook Velmora");
-    auto written = Appointments();
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[0].summary, "Anna");
-    EXPECT_EQ(written[0].date, "20070102");
-    EXPECT_EQ(written[3].summary, "Dora");
-    EXPECT_EQ(written[3].date, "20070405");
+    EXPECT_EQ(Appointments(), (Written{{"Anna", "20070102"},
+                                       {"Bert", "20070203"},
+                                       {"Carl", "20070304"},
+                                       {"Dora", "20070405"}}));
     // A run only writes appointments; the list file stays byte for byte as it was.
     EXPECT_EQ(testsupport::ReadBytes(ListFile("Names")), before) << "OK does not save the list";
 }
@@ -379,6 +384,9 @@
     };
     EXPECT_EQ(Click(window->OKButton), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"Anna", "Bo", "Eva"}));
+    // Sorting moves whole rows, so each name keeps the month and day typed beside it.
+    EXPECT_EQ(Appointments(),
+              (Written{{"Anna", "20050102"}, {"Bo", "20050301"}, {"Eva", "20051224"}}));
     EXPECT_EQ(testsupport::ReadBytes(ListFile("Names")), before);
 }
 
@@ -533,9 +541,7 @@
         QWidget* target = c.focus(*window);
         target->setFocus();
         EXPECT_EQ(EndStatus([&] { QTest::keyClick(target, Qt::Key_Return); }), 0);
-        auto written = Appointments();
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0].date, std::string(c.year) + "0102");
+        EXPECT_EQ(Appointments(), (Written{{"Anna", std::string(c.year) + "0102"}}));
     }
 }
 
@@ -585,6 +591,30 @@
         automation::Objects().RegisterClass(outlook::kApplicationClass, [this] { return app; });
         WriteList("Names", {"1.2\tAnna\t", "2.3\tBert\t"});
     }
+    std::shared_ptr<fakeoutlook::FakeFolder> NewCalendar(const std::string& name) {
+        return std::make_shared<fakeoutlook::FakeFolder>(app->log, name, 1);
+    }
+    // Clicks "Choose calendar ..." while the application's chooser answers with the folder; none
+    // stands for a cancelled pick.
+    void Pick(const std::shared_ptr<outlook::Folder>& folder) {
+        app->pickResult = folder;
+        EXPECT_FALSE(Click(window->optChooseCalendar));
+    }
+    // What a folder of the fake application received, in the order of saving.
+    static Written Received(const fakeoutlook::FakeFolder& folder) {
+        Written received;
+        for (const auto& entry : folder.saved) {
+            auto start = rt::ToYearMonthDay(entry.start);
+            int date = int(start.year()) * 10000 + int(unsigned(start.month())) * 100 +
+                       int(unsigned(start.day()));
+            received.push_back({entry.subject, std::to_string(date)});
+        }
+        return received;
+    }
+    // The two rows of the list as a run for that year writes them.
+    static Written BothRows(const std::string& year) {
+        return {{"Anna", year + "0102"}, {"Bert", year + "0203"}};
+    }
     std::shared_ptr<fakeoutlook::FakeApplication> app;
 };
 
@@ -612,21 +642,85 @@
         EXPECT_EQ(desktop.windows->raised.back(), "Create Name Days");
     }
     EXPECT_EQ(Click(window->OKButton), 0);
-    EXPECT_EQ(app->calendar->saved.size(), 2u);
+    EXPECT_EQ(Received(*app->calendar), BothRows("2005"));
     EXPECT_TRUE(mail->saved.empty());
 }
 
 TEST_F(CalendarChoiceTest, APickedCalendarReceivesTheAppointments) {
-    auto birthdays = std::make_shared<fakeoutlook::FakeFolder>(app->log, "Birthdays", 1);
-    app->pickResult = birthdays;
-    LoadOrFail();
-    EXPECT_FALSE(Click(window->optChooseCalendar));
+    auto birthdays = NewCalendar("Birthdays");
+    LoadOrFail();
+    Pick(birthdays);
     EXPECT_TRUE(window->optChooseCalendar->isChecked());
     EXPECT_EQ(Click(window->OKButton), 0);
-    EXPECT_EQ(birthdays->saved.size(), 2u);
+    // The appointments take the year in the year box, which is 2005 when nothing else is typed.
+    EXPECT_EQ(Received(*birthdays), BothRows("2005"));
     EXPECT_TRUE(app->calendar->saved.empty());
-    // The appointments take the year in the year box, which is 2005 when nothing else is typed.
-    EXPECT_EQ(rt::ToYearMonthDay(birthdays->saved[0].start).year(), std::chrono::year{2005});
+}
+
+// A year typed or taken from the box's list before the pick stays in the box and is the year of
+// the appointments in the picked calendar.
+TEST_F(CalendarChoiceTest, APickedCalendarReceivesTheChosenYear) {
+    struct Case {
+        const char* name;
+        std::function<void(QComboBox&)> choose;
+        const char* year;
+    };
+    const Case cases[] = {
+        {"typed", [](QComboBox& box) { box.setEditText("2007"); }, "2007"},
+        {"from the list", [](QComboBox& box) { box.setCurrentIndex(box.findText("2010")); },
+         "2010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modGlobals::ResetProgramState();
+        auto birthdays = NewCalendar("Birthdays");
+        LoadOrFail();
+        c.choose(*window->cmbYear);
+        Pick(birthdays);
+        EXPECT_EQ(window->cmbYear->currentText(), c.year);
+        EXPECT_EQ(Click(window->OKButton), 0);
+        EXPECT_EQ(Received(*birthdays), BothRows(c.year));
+        EXPECT_TRUE(app->calendar->saved.empty());
+    }
+}
+
+// Birthdays is picked first in every case. The choice in force when OK is clicked receives both
+// rows, and the calendars left before it receive nothing.
+TEST_F(CalendarChoiceTest, TheLastChoiceBeforeOkDecidesTheCalendar) {
+    auto birthdays = NewCalendar("Birthdays");
+    auto family = NewCalendar("Family");
+    const std::vector<std::shared_ptr<fakeoutlook::FakeFolder>> folders = {app->calendar,
+                                                                           birthdays, family};
+    auto backToMyCalendar = [&] {
+        EXPECT_FALSE(Click(window->optMyCalendar));
+        EXPECT_TRUE(window->optMyCalendar->isChecked());
+        EXPECT_EQ(modOutlookCode::objCalendar, app->calendar);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> then;  // what follows the pick of Birthdays
+        std::shared_ptr<fakeoutlook::FakeFolder> target;
+    };
+    const Case cases[] = {
+        {"My calendar", backToMyCalendar, app->calendar},
+        {"another pick", [&] { backToMyCalendar(); Pick(family); }, family},
+        {"a cancelled pick", [&] { backToMyCalendar(); Pick(nullptr); }, app->calendar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modGlobals::ResetProgramState();
+        for (const auto& folder : folders)
+            folder->saved.clear();
+        LoadOrFail();
+        Pick(birthdays);
+        EXPECT_EQ(modOutlookCode::objCalendar, birthdays);
+        c.then();
+        EXPECT_EQ(Click(window->OKButton), 0);
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder->name);
+            EXPECT_EQ(Received(*folder), folder == c.target ? BothRows("2005") : Written{});
+        }
+    }
 }
 
 // ---- keyboard, the grid and the layout as drawn ----
